The background write test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only if it runs to its last lines. Have them restored however the test ends, so an early exit cannot make later tests in the same process fail misleadingly.

The test saves the RLIMIT_FSIZE limit in `saved`, sets SIGXFSZ to SIG_IGN, lowers `rlim_cur` to `3 << 20`, and puts both back with two plain calls near its end. Those calls run only if control reaches them. `ASSERT_EQ` returns from the test body when it fails, so a failed `setrlimit` leaves SIGXFSZ ignored. An exception that the handler does not catch skips both calls. That handler reads `error.path()` and `error.cause()`, so it probably catches `FileError` only, which is what the conversion is documented to throw.

Take a `std::bad_alloc` that escapes while the limit is lowered. GoogleTest by default records the exception and goes on to the next test. Under the present lines the soft limit stays at 3145728 bytes and SIGXFSZ stays ignored, so a later test in the same process that writes a 4 MB file gets a "File too large" error unrelated to its own subject. With the new lines, unwinding destroys a `FileSizeLimitRestorer`, which sets the saved limit and handler again before the next test starts. If `setrlimit` fails instead, the assertion's return runs the same destructor and the old handler comes back.

A catch-all handler would cover the exception but not the return from a failed assertion, and repeating the two calls on each exit is easy to forget. A destructor covers both, and `TempDir` already cleans up that way. I create the object only after `getrlimit` has succeeded, because otherwise it would hold the zeroed `saved` and its destructor would impose a limit of 0. It takes the handler directly from the `signal` call that replaces it, so the two old calls at the end are no longer needed.

On the normal path the restore now comes after the final check that `one.pdf` still holds "old contents". That is harmless, since RLIMIT_FSIZE restricts writing and not reading. The values expected by the visible checks stay the same. I see no need for a separate test of the helper: provoking the early exit would mean making this test fail on purpose.

@@ -29,6 +29,18 @@
     return readBytes(output);
 }
 
+// Puts the process's file-size limit and its SIGXFSZ handler back when the
+// object goes, also when a failed assertion or an exception ends the test
+// early: the tests after it must not run under the small limit.
+struct FileSizeLimitRestorer {
+    struct rlimit limit;
+    void (*handler)(int);
+    ~FileSizeLimitRestorer() {
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        ::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST(BackgroundWrite, LongDocumentsAreTheBytesOfOneThread) {
     TempDir dir;
     std::string text;
@@ -49,7 +61,7 @@
     writeBytes(dir.file("one.pdf"), "old contents");
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    const FileSizeLimitRestorer restorer{saved, ::signal(SIGXFSZ, SIG_IGN)};
     struct rlimit small = saved;
     small.rlim_cur = 3 << 20;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
@@ -61,8 +73,6 @@
         EXPECT_EQ(error.path(), dir.file("one.pdf"));
         EXPECT_EQ(error.cause(), "File too large");
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(readBytes(dir.file("one.pdf")), "old contents");
 }
 }  // namespace
